The text layout tests look at the wrapped strings but not at the width reported for each line, nor at the block's line height and ascent. Check these for wrapped, hyphenated, empty and ellipsis-shortened lines, because a wrong value would misplace text whose strings are correct.

The fixture's `lines` helper calls `layoutText` and keeps only the `lines` member of the `TextBlock`. A test that goes through it therefore cannot notice a mistake in `lineWidths`, `lineHeight` or `ascent`. `TextBlock` offers those members next to the strings, and drawing code probably relies on them to align each line and to place its baseline.

I want a fixture helper that returns the whole block, with `lines` built on top of it. Both then use the same metrics and font, and existing calls to `lines` keep their signature and result. Calling `layoutText` directly in the new test would also work, but it would repeat the metrics and font arguments in every check. Comparing `lineWidths` with `measureLine` of each returned string is another option. I prefer literal widths, because they are easy to verify by hand and do not repeat what the layout probably does itself.

The fixture's metrics make the numbers simple: at size 10 a character is 5 points wide and a line is 12 points high. For "one two three" in a width of 40, `lines` gives "one two" and "three" and says nothing about their widths. The whole block should also give widths 35 and 25, a size of 35 by 24, a line height of 12 and an ascent of 9.6, since `FixedTextMetrics` puts the baseline at 0.8 of the line. The ascent is a product of fractions, so it needs a floating-point comparison instead of exact equality.

The other cases are lines whose width is easy to get wrong. "abcdefghijkl" in a width of 25 becomes "abcd-", "efgh-" and "ijkl", so the widths must be 25, 25 and 20 with the hyphen counted. The empty paragraph in "a\n\nb" must keep an entry of 0, otherwise later widths would belong to the wrong lines. "Hello wonderful world", limited to one line of 50 points, becomes nine characters and an ellipsis, so its width must be 50 and not that of the full text.

@@ -18,8 +18,11 @@
     FixedTextMetrics metrics{0.5, 1.2};
     Font font = Font::system(10);
 
+    TextBlock block(std::string_view text, Size box, LineBreakMode mode, int maxLines = 0) {
+        return layoutText(metrics, text, font, box, mode, maxLines);
+    }
     std::vector<std::string> lines(std::string_view text, Size box, LineBreakMode mode, int maxLines = 0) {
-        return layoutText(metrics, text, font, box, mode, maxLines).lines;
+        return block(text, box, mode, maxLines).lines;
     }
 };
 
@@ -127,6 +130,22 @@
     EXPECT_EQ(b.size, Size(50, 12));
 }
 
+// Each line has a width of its own, that of the text as the line shows it.
+TEST_F(TextLayoutTest, BlockCarriesLineWidthsAndLineMetrics) {
+    using Widths = std::vector<double>;
+    const TextBlock b = block("one two three", {40, 0}, LineBreakMode::WordWrap);
+    EXPECT_EQ(b.lineWidths, (Widths{35, 25}));
+    EXPECT_EQ(b.size, Size(35, 24));
+    EXPECT_DOUBLE_EQ(b.lineHeight, 12);
+    EXPECT_DOUBLE_EQ(b.ascent, 9.6);  // the baseline is at 0.8 of the line
+    // The hyphen of a cut word counts.
+    EXPECT_EQ(block("abcdefghijkl", {25, 0}, LineBreakMode::WordWrap).lineWidths, (Widths{25, 25, 20}));
+    // An empty paragraph keeps its place among the widths.
+    EXPECT_EQ(block("a\n\nb", {100, 0}, LineBreakMode::WordWrap).lineWidths, (Widths{5, 0, 5}));
+    // A shortened line is as wide as what is left of it and the ellipsis.
+    EXPECT_EQ(block("Hello wonderful world", {50, 0}, LineBreakMode::TailTruncation, 1).lineWidths, (Widths{50}));
+}
+
 TEST_F(TextLayoutTest, MeasuredSizeRoundsUp) {
     Font odd = Font::system(9);  // 4.5-point characters, 10.8-point lines
     EXPECT_EQ(measureText(metrics, "abc", odd, {0, 0}, LineBreakMode::WordWrap), Size(14, 11));
